The check that the fields and buttons of each workbench have an accessible name passes over the rule editor's dropdowns. A dropdown could lose its name and the check would still succeed. It would also succeed for a workbench in which it finds no control to read. Dropdowns shown in a workbench should be held to the same rule as the other controls, and they should report their current choice as their value. A workbench where no control is found should fail. Failures should say which workbench and control they concern, because a silent pass hides what a screen reader user would meet.

The sweep over the workbenches walks the widgets of the window, skips those that are hidden or that `isControlAScreenReaderStopsAt` refuses, and expects a non-blank accessible name from the rest. The predicate accepts `QAbstractButton`, `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QTableView`. `FormalWorkbenchDropdown` derives directly from `QWidget`, so none of these casts matches it. A user can press the dropdown and change a setting with it, yet the sweep passes over it without a word.

There is a second weakness in the same loop. Its expectations sit inside the loop body, after the `continue`. If no widget passes the filter for some workbench, because the controls are not shown or the predicate no longer matches their classes, the body never reaches an expectation and that workbench passes unread. A test whose name promises every field and button should not succeed because it found none.

Take the dropdown with the identifier `rule-word-case`, and suppose it is shown and its accessible name becomes empty. Under the present lines the predicate returns false for it, the loop continues, and the sweep stays green. Under the new lines the predicate returns true, the trimmed name is empty, and the expectation fails with the workbench's raw value, the class name and `rule-word-case` in its message. As a second example, take a workbench where the filter matches zero widgets. Today that gives zero expectations and a pass, while the new lines fail on the empty list and say that this workbench shows no control.

I add the dropdown to the predicate by its own class. The comment above the predicate speaks of scrolling areas the user can focus, which suggests a wider rule, such as accepting any widget with a focus policy or any scroll area. I do not take that route, because it would probably pull in plain containers that have no reason to carry a name, and the test would then make demands on the program that nobody has decided on. The comment instead names what the predicate really accepts: buttons, dropdowns, text fields and tables.

For a dropdown the name is only half of what has to be spoken. Its header says that the purpose set by the caller is the accessible name and the current choice is the value, and that without a purpose the current choice names it too. So a dropdown without a purpose still has a name, provided its choice has a title. The sweep therefore also compares the accessible value with `content().selectionTitle`, which follows whatever choice is current in each workbench and needs no table of expected texts.

I move the filtering into a small function that returns the shown controls as a list, since the emptiness check needs the result before the loop starts. The emptiness check is an `EXPECT_FALSE`, so the sweep still goes on to the next workbench after a failure. I ask only for at least one control and not for a fixed count, because a count would break whenever a workbench gains or loses a field. The visibility condition stays `isVisibleTo` the window, so controls on hidden pages remain outside the sweep.

The null check on the accessible interface gives no hint today about which widget lacks one. The name failure does give that hint, so both now share one description made of the workbench's raw value, the class name and the object name. The wording of the name failure stays as it is. The description is a `std::string`, so I include `<string>` directly.

What remains is to pin the predicate itself, because the sweep reads only dropdowns that are shown and cannot prove by itself that it met one. The later test already looks up `rule-word-case`, `rule-simplified-traditional` and `rule-pinyin` by identifier, shown or not. Expecting there that the predicate accepts each of the three means that dropping the class from the sweep again fails a test. That expectation depends only on the type of the widget, so it holds with the program as it stands.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the real window, read through Qt's accessibility interface: the
 // file table names itself, its column headers name their columns, each cell says what it shows
-// and its row's header names the item; every field and button of each workbench has a name.
+// and its row's header names the item; every field, dropdown and button of each workbench has a name.
 
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceImportPart.h"
 #include "EndToEndApplication.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace LQBatchRename::Testing {
 namespace {
@@ -111,11 +112,26 @@
     }
 }
 
-// A control a screen reader stops at: a button, a field, a scrolling area the user can focus.
+// A control a screen reader stops at: a button, a dropdown, a text field, a table.
 bool isControlAScreenReaderStopsAt(QWidget& widget) {
-    return qobject_cast<QAbstractButton*>(&widget) || qobject_cast<QLineEdit*>(&widget) ||
-           qobject_cast<QPlainTextEdit*>(&widget) || qobject_cast<QTextEdit*>(&widget) ||
-           qobject_cast<QTableView*>(&widget);
+    return qobject_cast<QAbstractButton*>(&widget) || qobject_cast<FormalWorkbenchDropdown*>(&widget) ||
+           qobject_cast<QLineEdit*>(&widget) || qobject_cast<QPlainTextEdit*>(&widget) ||
+           qobject_cast<QTextEdit*>(&widget) || qobject_cast<QTableView*>(&widget);
+}
+
+// Those controls that `window` shows now.
+QList<QWidget*> shownControls(QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&window) && isControlAScreenReaderStopsAt(*widget)) controls << widget;
+    }
+    return controls;
+}
+
+// What a failure calls a control: its workbench, class and identifier.
+std::string describedControl(WorkspaceFeature feature, const QWidget& widget) {
+    return std::string(BatchRenameCore::rawValue(feature)) + ": " + widget.metaObject()->className() + " " +
+           widget.objectName().toStdString();
 }
 
 TEST_F(ScreenReader, EveryFieldAndButtonOfEachWorkbenchHasAName) {
@@ -123,13 +139,18 @@
         application.workspace().openHomeFeature(feature);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !application.workbench().isHomeFaceShown(); }, 20000));
         QCoreApplication::processEvents();
-        for (QWidget* widget : application.window().findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(&application.window()) || !isControlAScreenReaderStopsAt(*widget)) continue;
+        const QList<QWidget*> controls = shownControls(application.window());
+        // A workbench where no control is found must not pass unread.
+        EXPECT_FALSE(controls.isEmpty()) << BatchRenameCore::rawValue(feature) << " shows no control";
+        for (QWidget* widget : controls) {
+            const std::string control = describedControl(feature, *widget);
             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(element, nullptr);
-            EXPECT_FALSE(accessibleNameOf(element).trimmed().isEmpty())
-                << BatchRenameCore::rawValue(feature) << ": " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString() << " has no accessible name";
+            ASSERT_NE(element, nullptr) << control << " has no accessible interface";
+            EXPECT_FALSE(accessibleNameOf(element).trimmed().isEmpty()) << control << " has no accessible name";
+            // A dropdown also says which choice is current.
+            if (const auto* dropdown = qobject_cast<FormalWorkbenchDropdown*>(widget)) {
+                EXPECT_EQ(element->text(QAccessible::Value), dropdown->content().selectionTitle) << control;
+            }
         }
         application.workspace().returnHome();
         ASSERT_TRUE(QTest::qWaitFor([&] { return application.workbench().isHomeFaceShown(); }, 20000));
@@ -172,6 +193,8 @@
                                Named{"rule-pinyin", "中文转拼音"}}) {
         auto* dropdown = application.window().findChild<FormalWorkbenchDropdown*>(QString::fromUtf8(named.identifier));
         ASSERT_NE(dropdown, nullptr) << named.identifier;
+        // The sweep over each workbench's controls reads dropdowns too.
+        EXPECT_TRUE(isControlAScreenReaderStopsAt(*dropdown)) << named.identifier;
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(dropdown);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(accessibleNameOf(element), QString::fromUtf8(named.purpose));
